The printer path tests miss several edge inputs and can accept a wrong answer. The help-file checks expect the same path round after round, so a path left over from an earlier call would pass. Values that mix slash kinds, or end in a forward slash or a parent reference, are not tried. For the printer name, only a capacity one character too small is covered, and a missing terminator would go unnoticed. For the user-settings INI, folder types other than 1 and 2 are untested. Please cover these cases without weakening the existing checks.

The tests already take odd input seriously, but some of them cannot tell a fresh answer from an old one. GetHelpFilePath keeps its result in the context's work area until the next call. The loop over `hostile` expects a path ending in evil.chm in each round, and the loop over `unusable` expects `fallback` in each round. If the function stopped writing its buffer for one of the later values, the text from the previous round would still match.

Take the value `C:\` in the `unusable` loop. Under the present lines the round before it used `..` and already produced `fallback`, so a function that ignored `C:\` and returned its old buffer would pass. Under the new lines the round first stores KQ5CE1us.chm and checks that the driver-folder path comes back. A stale buffer would then hold that path and fail the comparison with `fallback`. The check for a missing value has the same weakness, because it runs directly after the loop, so it gets the same start before DeletePrinterDataW is called.

I considered creating a new context for each value instead. That would also remove the old text, but it would no longer exercise the situation that matters, which is one context answering several calls while the printer data changes. Storing a usable name between the awkward ones keeps that situation, and it also pins down that a fallback does not stick once a good name is stored.

The value lists themselves have gaps. The comment in the first loop says that both slash kinds count as separators, yet no value contains both. `sub\deep/evil.chm` and `sub/deep\evil.chm` must both be reduced to evil.chm, whichever kind comes last. I append them to the list, so the comment about the third value stays true. On the unusable side, `sub/` leaves nothing after a forward slash, just as `C:\` does after a backslash. `..\..`, `sub/..` and `sub\a..chm` each leave a last part that the list already treats as unusable on its own. The comment above that loop describes the values, so it has to grow with them.

The printer name needs two improvements. The existing comment says that a capacity of 9 leaves the old text in place and still returns the caller's buffer, but the check looks only at the text behind the returned pointer. I put the capacities 9, 1 and 0 through one loop that compares both the pointer and the contents of `small`. The name is copied only when it is shorter than the capacity, and the 9 characters of the sample name are not shorter than any of these three, so `before` has to survive. Zero deserves a place because a comparison written as capacity minus one would wrap around in an unsigned DWORD.

The successful case hides a possible fault. `fits` starts as ten zeros, so a copy that wrote the 9 characters and forgot the terminator would still read back correctly. I make the array 12 elements long and fill it with 11 `#` characters. With a capacity of 10, a forgotten terminator would leave `#` characters after the name, and the first comparison would fail. The second comparison reads from index 10 and expects a single `#`, so a write just past the claimed capacity is caught too.

BuildUserSettingsIniPathFor takes type 1 as the current user's folder and any other type as the printer's settings folder. The test calls it with 2 for the latter, which would also pass if 2 were the sole accepted value. I add 0, 3 and -1 and compare each with the same `folder` plus `ini`. `path` is emptied before each call for the reason given for the help file: the type 2 call leaves exactly the expected text behind.

All of these expectations follow from the documented behaviour of the functions and from the checks already present, so no production code should need to change. I leave out inputs whose result I would have to guess, such as building the INI path from a null printer handle; what that returns still has to be checked before a test fixes it.

@@ -30,7 +30,12 @@
   PutHelpName(c, u"KQ5CE1us.chm");
   EXPECT_EQ(std::u16string(GetHelpFilePath(c)), driver + u"KQ5CE1us.chm");
   // Printer data never chooses the folder: only the file-name part is taken.
-  for (const char16_t* hostile : {u"..\\..\\evil.chm", u"C:\\evil.chm", u"sub/evil.chm", u"\\\\server\\evil.chm"}) {
+  for (const char16_t* hostile : {u"..\\..\\evil.chm", u"C:\\evil.chm", u"sub/evil.chm", u"\\\\server\\evil.chm",
+                                  u"sub\\deep/evil.chm", u"sub/deep\\evil.chm"}) {
+    // Every round expects the same path, so a usable name comes first: a path kept from the round
+    // before must not pass for a new answer.
+    PutHelpName(c, u"KQ5CE1us.chm");
+    EXPECT_EQ(std::u16string(GetHelpFilePath(c)), driver + u"KQ5CE1us.chm");
     // Both slash kinds have to count as separators: the third value has only a forward slash and
     // must still be reduced to evil.chm.
     PutHelpName(c, hostile);
@@ -41,13 +46,19 @@
   // Cuts the three letters of DLL but keeps the dot, so ZA5ZE1us.DLL becomes ZA5ZE1us.chm or
   // ZA5ZE1us.hlp, depending on the help system in use.
   const std::u16string fallback = library.substr(0, library.size() - 3) + (UsesHtmlHelpFile(c) ? u"chm" : u"hlp");
-  // Each value fails in its own way: a bare parent reference, nothing left after the last
-  // backslash, a double dot inside the name, and an empty string.
-  for (const char16_t* unusable : {u"..", u"C:\\", u"a..chm", u""}) {
+  // The first four values fail each in its own way: a bare parent reference, nothing left after the
+  // last backslash, a double dot inside the name, and an empty string. The others have nothing left
+  // after a forward slash, or a folder in front of a last part that is unusable by itself.
+  for (const char16_t* unusable : {u"..", u"C:\\", u"a..chm", u"", u"sub/", u"..\\..", u"sub/..", u"sub\\a..chm"}) {
+    // As above, a usable name first; this also shows that an earlier fallback does not stick.
+    PutHelpName(c, u"KQ5CE1us.chm");
+    EXPECT_EQ(std::u16string(GetHelpFilePath(c)), driver + u"KQ5CE1us.chm");
     PutHelpName(c, unusable);
     EXPECT_EQ(std::u16string(GetHelpFilePath(c)), fallback);
   }
   // A missing value must lead to the same fallback as an unusable one.
+  PutHelpName(c, u"KQ5CE1us.chm");
+  EXPECT_EQ(std::u16string(GetHelpFilePath(c)), driver + u"KQ5CE1us.chm");
   DeletePrinterDataW(c->printer, const_cast<LPWSTR>(u"HelpFileName"));
   EXPECT_EQ(std::u16string(GetHelpFilePath(c)), fallback);
 }
@@ -61,9 +72,16 @@
   // still returns the caller's buffer but leaves the old text in it, so a caller cannot detect
   // this from the pointer.
   WCHAR small[9] = u"before";
-  EXPECT_EQ(std::u16string(GetPrinterNameForPrinter(h, small, 9)), u"before") << "9 characters do not hold it";
-  WCHAR fits[10] = {};
+  // Smaller capacities, down to none at all, behave the same.
+  for (DWORD capacity : {9u, 1u, 0u}) {
+    EXPECT_EQ(GetPrinterNameForPrinter(h, small, capacity), small) << capacity;
+    EXPECT_EQ(std::u16string(small), u"before") << capacity << " characters do not hold it";
+  }
+  // Filled with 11 marks, not zeros, so that a missing terminator shows. The mark at index 10 lies
+  // just past the claimed capacity and must survive.
+  WCHAR fits[12] = u"###########";
   EXPECT_EQ(std::u16string(GetPrinterNameForPrinter(h, fits, 10)), kPrinter);
+  EXPECT_EQ(std::u16string(fits + 10), u"#");
   // A null buffer is returned as null, whatever capacity is claimed.
   EXPECT_EQ(GetPrinterNameForPrinter(h, nullptr, 10), nullptr);
   // A printer without information: the model's default driver name.
@@ -87,6 +105,13 @@
   ASSERT_GT(UiGetSettingsDirectory(folder, MAX_PATH, h, nullptr), 0u);
   EXPECT_EQ(BuildUserSettingsIniPathFor(path, 2, h, nullptr), 1);
   EXPECT_EQ(std::u16string(path), std::u16string(folder) + ini);
+  // Any type other than 1 means the printer's folder, not just 2. The path is emptied before each
+  // call, because the call before left the expected text in it.
+  for (int type : {0, 3, -1}) {
+    path[0] = 0;
+    EXPECT_EQ(BuildUserSettingsIniPathFor(path, type, h, nullptr), 1) << type;
+    EXPECT_EQ(std::u16string(path), std::u16string(folder) + ini) << type;
+  }
 }
 
 }  // namespace
